Retro pictures are recognised by their file extension, so a good picture is refused when something has been put behind that extension. Copies such as PICTURE.SC5~, PICTURE.SC5.bak, PICTURE.SC5.old or PICTURE.SC5.orig, and names with a disc version number such as PICTURE.SC5;1, fail to decode although their contents are intact, and users must rename them first. In builds with the retro picture library, these names should decode as the plain name would, in upper or lower case and also when several such endings are stacked. A name that the library already accepts must decode as it does today.

RetroDecoder::bDecode makes a single call to RECOIL_Decode and hands pcFileName over exactly as it arrives. The library picks the format from the extension of that name, so the name matters as much as the bytes. Whatever follows the last dot is taken as the format, and nothing in the method looks at the name before or after the call.

That is awkward for this kind of file. Old pictures tend to travel through backup copies and disc images. An editor or copy tool leaves PICTURE.SC5~ or PICTURE.SC5.bak behind, and a file taken raw from an ISO 9660 disc can keep its version number, as in PICTURE.SC5;1. In all of these the real extension is still in the name, just not at the end. The library presumably sees extensions such as bak or SC5;1, knows no such format and refuses the file, although its contents are fine.

The first decision is when to look past the ending. I could clean the name before the first call, but then a format whose genuine extension happens to be one of these endings would stop working, and I don't want to depend on the library never having one. So the name goes to the library unchanged first, and a shorter name is tried only after a refusal. Any file that decodes today returns from that first call, with the same name and the same contents as before.

The second decision is what counts as an ending. Dropping any last extension would be shorter to write, but it would treat too many names as retro pictures: PICTURE.SC5.zip would be offered as an SC5 file, although its bytes are an archive. I keep to a fixed set whose presence says the contents are unchanged: a tilde, .bak, .old and .orig, plus a semicolon followed by digits. The four backup endings sit in a small table, and the version number gets its own check because its digits vary.

Take PICTURE.SC5;1, which has 13 characters. Today there is one RECOIL_Decode call with that name, and its refusal is the result. With the change the first call is the same. The name matches none of the backup endings, and its last character that is not a digit is the semicolon at index 11. A digit follows the semicolon, so the name is cut to 11 characters, and the second call receives PICTURE.SC5. If the contents are a valid picture of that format, bDecode now returns true.

Endings can also be stacked, as in PICTURE.SC5.BAK~. Here the tilde goes first and the library is asked about PICTURE.SC5.BAK, then .BAK goes and it is asked about PICTURE.SC5. The loop ends at the first success or when there is nothing left to cut, and it always ends because each cut shortens the name by at least one character. The letters A to Z are folded by hand for the comparison, since the endings are plain ASCII and the result should not vary with the user's locale.

Some names need care at the edges. A name that consists solely of an ending, such as a lone tilde, is not cut, so the library never receives an empty name from the retry. A semicolon with no digits behind it is not a version number and stays. Plain PICTURE.SC5 ends in a digit too, but the last character before its digits is C, not a semicolon, so there is no second call and a refusal is still a refusal after one attempt.

The retry reuses the same library handle, which the method has already tested for null. I expect a refused decode to leave the handle ready for another one, as the library takes the contents afresh with every call, but that is worth confirming against its documentation. When every attempt fails, the accessors report whatever the library holds after its last refusal, and I expect that to be the same empty picture as after a single refusal. The contents are passed by a const pointer each time, so the caller's buffer needs no copy.

A file such as photo.jpg.bak will now be offered a second time as photo.jpg. That is the question the library already answers when someone drops photo.jpg itself, so no new kind of false match appears. If the library refuses, bDecode returns false as it does now, and the file probably goes on to the engine's own readers. The cost is one extra library call per ending, paid only by refused names that carry one. A build without the library has nothing to retry and keeps refusing everything.

The tests already check that four bytes named PICTURE.SC5 are refused and leave width and height at 0 with no pixels. The same check should hold for PICTURE.SC5;1 and PICTURE.SC5.bak, since a better name must not make bad contents acceptable. A positive test needs a small valid picture and a build where bIsAvailable is true. It should decode the same bytes under the plain name and under each ending, including one upper-case and one stacked name, and compare sizes and pixels.

@@ -3,11 +3,15 @@
  * engine's Image. With the library, each method forwards to it through an opaque handle that can
  * be null when creation failed, and each accessor then answers 0 or null; without it, every method
  * gives that same empty answer. poImageFromRGBPixels flips the rows and splits each packed pixel
- * into three bytes.
+ * into three bytes. With the library, bDecode also retries a refused name without the backup
+ * ending or disc version number behind its extension, so "A.SC5.bak" and "A.SC5;1" are read as
+ * "A.SC5".
  */
 #include "retrodecoder.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "zuv/image.h"
 
@@ -18,6 +22,44 @@
 #endif
 
 #ifdef ZUVUI_HAVE_RECOIL
+
+// Endings, in lower case, that backup copies carry behind the real extension.
+static const char *const g_apcBackupEndings[] = {"~", ".bak", ".old", ".orig"};
+
+// Whether oName is more than pcEnding and ends with it; A to Z in oName count as lower case.
+static bool bHasEnding(const std::string &oName, const char *pcEnding)
+{
+    const size_t uLength = std::strlen(pcEnding);
+    if (oName.size() <= uLength)
+        return false;
+    const size_t uStart = oName.size() - uLength;
+    for (size_t i = 0; i < uLength; i++)
+    {
+        const char c = oName[uStart + i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != pcEnding[i])
+            return false;
+    }
+    return true;
+}
+
+// Cuts one backup ending or one ISO 9660 version number (";1") off oName, never leaving it empty.
+// False, with oName unchanged, when it has neither.
+static bool bCutEnding(std::string &oName)
+{
+    for (const char *pcEnding : g_apcBackupEndings)
+    {
+        if (bHasEnding(oName, pcEnding))
+        {
+            oName.resize(oName.size() - std::strlen(pcEnding));
+            return true;
+        }
+    }
+    const size_t uMark = oName.find_last_not_of("0123456789");
+    if (uMark == std::string::npos || uMark == 0 || oName[uMark] != ';' || uMark + 1 == oName.size())
+        return false;
+    oName.resize(uMark);
+    return true;
+}
 
 // The handle is never checked here; every method below tests it before use.
 RetroDecoder::RetroDecoder() : m_pDecoder(RECOIL_New()) {}
@@ -30,7 +72,19 @@
 
 bool RetroDecoder::bDecode(const char *pcFileName, const unsigned char *pucContent, int iLength)
 {
-    return m_pDecoder && RECOIL_Decode(static_cast<RECOIL *>(m_pDecoder), pcFileName, pucContent, iLength);
+    if (!m_pDecoder)
+        return false;
+    RECOIL *pRecoil = static_cast<RECOIL *>(m_pDecoder);
+    // The name as given comes first, so that an ending the library knows as a format still counts.
+    if (RECOIL_Decode(pRecoil, pcFileName, pucContent, iLength))
+        return true;
+    std::string oName(pcFileName);
+    while (bCutEnding(oName))
+    {
+        if (RECOIL_Decode(pRecoil, oName.c_str(), pucContent, iLength))
+            return true;
+    }
+    return false;
 }
 
 int RetroDecoder::iGetWidth() const { return m_pDecoder ? RECOIL_GetWidth(static_cast<const RECOIL *>(m_pDecoder)) : 0; }
